When a text block is moved, overlapping text that mostly lies inside it moves along, yet the area declared as changed covers only the block's own box. Overlapping text may stick out further, so a proper move can look like stray damage. The declared area should cover all the text that moves.

Both moveText and moveTextToPage build refs with refsMovedWith, so the engine shifts the block's runs together with those of other text drawn inside its box. The change rectangles given to rewritePage and rewritePages, however, come from component.bounds alone, at the old and the new place, grown by kMoveMargin. Since kInsideShare is 0.8, a companion text may have up to a fifth of its box outside the block, and with large type that is more than the margin. The controller measures how much of the rendered page changes outside the edited area and shows a notice above a set fraction. Its damage guard can also refuse a rewrite, probably by comparing against these same rectangles.

Take a block at x 100, y 500, 200 wide and 40 high, with a raised mark spanning x 150 to 190 and y 507 to 547. Of the mark's 40 points of height, 33 are inside, so it goes along. If kMoveMargin is 4, as I take it to be, a move by dx 60 and dy 0 declares y 496 to 544 at both places today, and the top 3 points of the mark change outside that. With the runs included, the rectangles reach from 496 to 551 and hold the mark completely.

I compute the union of the block's box and the bounds of the runs in refs, then offset it by dx and dy for the new place. Raising the margin instead would loosen the check for every move and still fail for bigger type, while a stricter inside share would leave behind marks that the user sees as part of the block. Runs with empty bounds are skipped, so a degenerate box cannot stretch the area. The block's own box always stays in the union.

Finding the block again afterwards must keep using target and rect, because those describe the block without its companions. A test should place a text that sticks out of a block by more than the margin, move the block within its page and onto another one, and check that both calls succeed and both texts arrive.

@@ -27,6 +27,17 @@
 
 // The share of a text's box inside a moved block's that makes it part of the block.
 constexpr double kInsideShare = 0.8;
+
+// The box of everything that moves: the block's own and that of each run going with it,
+// which may stick out of the block by more than the margin.
+Rect movedBounds(const EditableComponent &component, const QList<PDFiumTextRef> &refs)
+{
+    Rect bounds = component.bounds;
+    for (const PDFiumTextRef &ref : refs)
+        if (!ref.bounds.isEmpty())
+            bounds = bounds.unionWith(ref.bounds);
+    return bounds;
+}
 
 // The block's runs with those of other text drawn inside its box (a mark raised over a
 // name, a letter of a logo set apart): the user sees them in the block, so they go with it.
@@ -118,9 +129,10 @@
 {
     const Rect target = component.bounds.offsetBy(dx, dy);
     const QList<PDFiumTextRef> refs = refsMovedWith(component, store_.components(page, false));
+    const Rect changed = movedBounds(component, refs).insetBy(-kMoveMargin, -kMoveMargin);
     const std::shared_ptr<PdfPage> rewritten = rewritePage(
         page, QStringLiteral("Move Text"),
-        {component.bounds.insetBy(-kMoveMargin, -kMoveMargin), target.insetBy(-kMoveMargin, -kMoveMargin)},
+        {changed, changed.offsetBy(dx, dy)},
         [refs, dx, dy](const QByteArray &bytes, int index) {
             return PDFiumTextEngine::resizeText(refs, index, bytes, 1, dx, dy);
         });
@@ -141,9 +153,11 @@
     const double dx = rect.minX() - component.bounds.minX();
     const double dy = rect.minY() - component.bounds.minY();
     const QList<PDFiumTextRef> refs = refsMovedWith(component, store_.components(source, false));
+    const Rect changed = movedBounds(component, refs);
     const std::vector<std::shared_ptr<PdfPage>> rewritten = rewritePages(
         {source, target}, QStringLiteral("Move Text to Another Page"),
-        {{component.bounds.insetBy(-kMoveMargin, -kMoveMargin)}, {rect.insetBy(-kMoveMargin, -kMoveMargin)}},
+        {{changed.insetBy(-kMoveMargin, -kMoveMargin)},
+         {changed.offsetBy(dx, dy).insetBy(-kMoveMargin, -kMoveMargin)}},
         [refs, dx, dy](const QByteArray &bytes, const QList<int> &indices) -> std::optional<QByteArray> {
             if (indices.size() != 2)
                 return std::nullopt;
